The `ecoPointView` and `ambienceVolume` fields of an eco point ambience accept only paths counted from the scene's roots, or from the template's root. An ambience usually sits right beside or inside the objects it names, yet its author must spell out the full path and correct it whenever something above is renamed or the area is duplicated. Let both fields also take paths that begin at the ambience's parent, such as `..`, `../..` or `../Volume`. Existing paths must keep working as they do, and a relative path that leads nowhere should be reported as an authoring error.

`ReadFields` hands both `ecoPointView` and `ambienceVolume` to `context.ReferenceComponent`, so the only paths an author can write are those which that lookup understands. From what I know of `SceneReadContext`, it resolves a path from the scene's roots, or from the template's root when a template is read. It never looks at where the component that owns the field is placed.

This is awkward for this component in particular, because `MoveTwoLevelsUp` exists to take the object out of the eco point's tree at game start. The ambience is therefore authored close to the view it refers to. The author still has to write the whole chain of names down to that view, and a duplicated area that keeps the old path text binds its ambience to the first area's eco point without any complaint.

Take a scene with `Area/EcoPoint/Ambience`, where `EcoPoint` carries the view. With `"ecoPointView": ".."`, the present lines look for an object called `..` from the roots. Unless something really has that name, the lookup reports that there is no matching component at `..` and leaves the handle empty. `ShouldPlayTransformationReady` then receives null and returns false, so the ready loop stays silent. With the new lines, the same value climbs one step from `Ambience` and binds the view on `EcoPoint`.

A second example is a volume at `Area/Volume`, authored as `"ambienceVolume": "../../Volume"`. The first step goes to `EcoPoint` and leaves `../Volume`. The second step goes to `Area` and leaves `Volume`, which `FindByPath` then looks up below `Area`. Today this text fails in the same way as the first example, while `Area/Volume` works and continues to work.

I make the leading `..` the switch, rather than falling back to a nearby eco point when the field is absent. An omitted `ambienceVolume` may be deliberate, and a silent search would then change how existing content sounds. A path that starts with `..` cannot be resolved from the roots under ordinary object names, so giving it a meaning takes nothing away from scenes that load correctly now.

The natural home for relative paths might seem to be `SceneReadContext` itself, where every component would gain them. That would widen the path syntax of all authored content for the sake of one need, so I keep it local to this file. A small template serves both fields, since they differ only in the component type and the slot. Any value that is not a relative path, including a missing field or one that is not a string, goes straight to `ReferenceComponent`, and its handling stays with that function.

The timing needs care. The objects named by a relative path may come later in the file, so the lookup has to wait until the tree exists, and `context.Defer` provides that. I also call `GetSceneObject` only inside the deferred step, because the component is probably not attached to its object in every case at the moment `ReadFields` runs. Capturing the component and the slot by reference is sound here for the same reason it is in `ReferenceComponent`: the slot is a member of the component being built.

The climb must end cleanly at a root. `Parent()` returns null there, the loop stops as soon as the object is null, and the step reports an error instead of dereferencing anything. The same report covers a name that does not exist below the ancestor and an object that lacks the wanted component. I use the wording that `ReferenceComponent` uses, so authors read the same message for both kinds of path. `context.Error` adds the object and the component being read when the step was deferred.

There are a few smaller cases in the parsing. `..` has two characters and `../` has three, so the prefix removed is the smaller of the remaining length and the step's length. A trailing slash, as in `../`, therefore leaves an empty rest and means the parent itself. A name that merely begins with two dots, such as `..Volume`, is not relative and is still looked up from the roots. A `..` after the first name, as in `../A/../B`, is treated as an object name and normally ends in the authoring error, which seems acceptable for such a path.

The move in `MoveTwoLevelsUp` deserves a remark, because it changes the very place that a relative path counts from. It does no harm: the path is resolved once on loading, and the handles refer to objects rather than to places. I state this in the comment above that function, since a later reader could reasonably wonder. The comment at the top of the file also has to describe the relative form, as that is where someone looks for how the component is set up.

A relative path inside a template can climb above the template's root. What it finds there depends on the parent under which the template is built, and it probably finds nothing when there is none. In that case the error appears, which is the honest answer, so I add no special rule for templates.

Tests should load an ambience under a view with `..` and check that `ecoPointView` refers to that view, and then do the same with `../../Volume` for the volume. A further case should place the referenced object after the ambience in the file, to pin down the deferral. Climbing past a root and naming an object without the component should each leave the handle empty and raise `ErrorCount` by one. Finally, a path from the roots should bind exactly as before.

@@ -4,9 +4,18 @@
  * is not yet green, and sets isInitialized, which gates Update and the teardown. From then on
  * UpdateTransformationReady starts or stops the second loop, reached from both the state signal
  * and the frame update. OnDestroy drops the connections and ends the loops.
+ *
+ * The fields "ecoPointView" and "ambienceVolume" take a path from the roots, or one that starts
+ * at this object's parent: ".." is the parent, "../.." the parent's parent, "../Volume" a sibling.
+ * An area can then be duplicated or renamed without touching the paths of its ambience.
  */
 #include "game/services/ambience/EcoPointAmbiance.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/SceneReadContext.h"
 #include "game/services/AudioMiddleware.h"
@@ -18,13 +27,63 @@
 
 namespace canopy {
 
+namespace {
+
+constexpr std::string_view PARENT = "..";
+constexpr std::string_view PARENT_STEP = "../";
+
+// A name that only begins with two dots ("..Volume") is an ordinary name.
+bool StartsAtParent(std::string_view path) {
+    return path == PARENT || path.starts_with(PARENT_STEP);
+}
+
+// Climbs one parent per leading "..", then follows the remaining names downwards. Null when the
+// path climbs past a root or names nothing.
+engine::SceneObject* FindFromParent(engine::SceneObject& start, std::string_view path) {
+    engine::SceneObject* object = &start;
+    while (object && StartsAtParent(path)) {
+        object = object->Parent();
+        // The last ".." may come without its slash.
+        path.remove_prefix(std::min(path.size(), PARENT_STEP.size()));
+    }
+    if (!object || path.empty()) return object;
+    return object->FindByPath(std::string(path));
+}
+
+// Fills the slot from a path that starts at the component's parent; every other value is left to
+// the context, which looks from the roots.
+template <class T>
+void ReferenceFromParentOrRoot(const nlohmann::json& fields, const char* field, engine::SceneReadContext& context,
+                               const engine::Component& component, engine::Handle<T>& slot) {
+    const auto value = fields.find(field);
+    if (value == fields.end() || !value->is_string() || !StartsAtParent(value->get_ref<const std::string&>())) {
+        context.ReferenceComponent(fields, field, slot);
+        return;
+    }
+    // Deferred like the context's own references: the path may name objects that come later in the
+    // file, and the component's object is asked for only once the tree stands.
+    const std::string path = value->get<std::string>();
+    context.Defer([&context, &component, &slot, field, path] {
+        engine::SceneObject* object = FindFromParent(component.GetSceneObject(), path);
+        T* found = object ? object->GetComponent<T>() : nullptr;
+        if (!found) {
+            context.Error(field, "no matching component at '" + path + "'");
+            return;
+        }
+        slot = engine::Handle<T>(found);
+    });
+}
+
+}  // namespace
+
 bool EcoPointAmbiance::ShouldPlayTransformationReady(const EcoPointView* view) {
     return view && view->CurrentState() == EcoPointView::State::Available && view->IsOutOfFog;
 }
 
 void EcoPointAmbiance::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
-    context.ReferenceComponent(fields, "ecoPointView", ecoPointView);
-    context.ReferenceComponent(fields, "ambienceVolume", ambienceVolume);
+    // Both usually stand close to the ambience, so their paths may start at its parent.
+    ReferenceFromParentOrRoot(fields, "ecoPointView", context, *this, ecoPointView);
+    ReferenceFromParentOrRoot(fields, "ambienceVolume", context, *this, ambienceVolume);
     context.Read(fields, "soundpathAmbience", soundpathAmbience);
     context.Read(fields, "soundpathTransformationReady", soundpathTransformationReady);
 }
@@ -57,6 +116,8 @@
 }
 
 // Out of the eco point's own tree, so that switching its looks never takes the sound along.
+// Paths that start at the parent are resolved on loading, from the authored place; the handles
+// keep referring to the same objects after the move.
 void EcoPointAmbiance::MoveTwoLevelsUp() {
     engine::SceneObject& object = GetSceneObject();
     if (engine::SceneObject* parent = object.Parent()) object.SetParent(parent->Parent(), true);
